`HeaderIsExtendedWithTheFont` promises the font but stops at the dialog's height. A wrong point size, weight, italic flag, charset or typeface in the built template would pass it, and it runs for the About box only. No test reads the control records in the units directly, so a wrong control size or icon number there is not pinned down.

Extend the tests for both dialogs. They should check the extended style, the 0, 0 position, the caption and the font, then each control's style, place, size, identifier, class, title and empty creation data, through to the template's end.

The gap is easiest to see in `HeaderIsExtendedWithTheFont`. It builds the units for `IDD_ABOUTBOX`, checks the version, the signature, the style, the control count and the dialog's size, and its last check is `units[12]` against `t->cy`. The font in the test's name comes later in a DLGTEMPLATEEX, after the menu, the window class and the caption. So the test passes whatever the builder writes there.

The fields it does read sit at fixed indexes, and that explains why it stops where it does. From unit 13 onwards the layout depends on its content: the menu, class and caption are texts of varying length, and the font's fields follow them. The caption length decides where the point size lands. Another row of constant indexes would have to be worked out for each dialog and would break whenever a caption is reworded.

I therefore want something that consumes the units in order. `UnitReader` holds a position that starts at unit 13, just after `cy`, and offers `word`, `dword`, `textOrNumber` and `align`. Its private state is only that position and a reference to the vector. The fixed checks on units 0 to 12 stay as they are, because their places never move and a plain index is the clearest way to state them.

The alternative is to ask the created window for its font and sizes. I prefer the units, because the dialog manager stands between the template and the window. It resolves fonts, and a system may adjust a control's size when it creates it. A mismatch seen there would need interpretation, whereas the units are exactly what `buildDialogTemplateEx` returns. The header of that function promises the same caption, size, font, styles and controls, so comparing them field by field is fair.

Take a template whose weight is 700 and suppose the builder writes 0. Under the present lines nothing after unit 12 is read, so the header test passes. Under the new lines the reader passes the menu, the class and the caption, reads the point size, then reads 0 where `t->weight` is 700, and the check fails. The same holds for a wrong typeface, which is compared with `toWide(t->fontName)`.

Italic and charset need care, since they are two byte fields that share one 16-bit unit. Windows is little-endian, so italic is the low byte and charset the high one. With italic off and charset 1 the unit is 0x0100: the low byte gives false and the shift by 8 gives 1. If the builder swapped the bytes, the unit would be 0x0001, which reads as italic with charset 0, and both checks would fail.

The font fields exist only when the style has DS_SETFONT. I make that an ASSERT before the reader starts, because without the bit the units after the caption belong to the first control and every later comparison would be noise. The header test also gains the dialog's extended style from units 4 and 5, and the position in units 9 and 10, which must be 0 because the modal run centres the dialog.

Several fields can hold either a text or a number introduced by 0xFFFF. `textOrNumber` returns a text as it is and a number in the form "#128", built by `numbered`. An icon static for `IDR_MAINFRAME` therefore reads as "#128", while a plain label reads as its caption. One comparison per field is then enough. A caption cannot be mistaken for the marker, since text converted from Windows-1252 has no 0xFFFF character.

The control records get a parameterised test of their own, next to the one that walks the windows. Each record begins on a 32-bit boundary, which means an even unit. If the font name ends so that the next unit is 33, `align` moves to 34, and if it is already 34 it stays. A builder that forgot the padding would put the first record one unit early, and the style comparison would most likely fail at once. The help identifier and the extended style of a control are read but not compared, because `ControlTemplate` has no such fields to compare with.

The style must equal the template's with WS_CHILD and WS_VISIBLE added, as the builder's header promises for every control. The identifier is narrowed to `short`, so that -1 is accepted both as 0xFFFFFFFF and as 0x0000FFFF. The class is compared with `controlClassAtom`, and that ties the record to the builder's own mapping. The mapping itself is probably covered by the test that creates the windows, so I do not repeat the atoms here.

The end of the template matters as well. A record closes with a count of creation data, which should be 0, since the layer's templates carry none. After the last control I align once more before asking for the end, because a builder may pad after each record or only before the next one, and both are valid. Anything beyond that padding is reported as more units than controls, while a template that runs out before a record begins stops the loop with an ASSERT.

Reading past the end must not be undefined behaviour in a test that is meant to diagnose broken templates. `word` therefore records a failure and returns 0 once the units are used up. That 0 also terminates a text, so a missing terminator cannot loop forever. `align` may step one unit beyond the vector, which is harmless because `atEnd` compares with `>=`.

Finally, the header test becomes a `TEST_P`, so it covers `IDD_MAIN_DIALOG` as well as `IDD_ABOUTBOX` and its reported name takes the `Res` prefix and the dialog's suffix. It stands after the `INSTANTIATE_TEST_SUITE_P` call, which googletest allows, since the instances are only expanded when the framework is initialised. The file already uses `std::vector` and the fixed-width integers, so I include their standard headers directly alongside `<cstddef>`. What remains to be confirmed by a run on Windows is that both resource templates carry DS_SETFONT, as they probably do.

@@ -1,8 +1,12 @@
 // The templates of res/ as the dialog manager builds them from our DLGTEMPLATEEX: each
-// control of the right class, identifier, text, styles and place, in template order.
+// control of the right class, identifier, text, styles and place, in template order. The
+// template's units are also read back directly, with the font and the controls' sizes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "backend.h"
 #include "dialog.h"
@@ -33,6 +37,48 @@
     GetWindowTextW(window, text, 256);
     return text;
 }
+
+// How a number reads where the template could also hold a text: "#128".
+std::wstring numbered(int number) {
+    return L"#" + std::to_wstring(number);
+}
+
+// Reads a built template's units in order, from the first field whose place is not fixed.
+class UnitReader {
+  public:
+    explicit UnitReader(const std::vector<std::uint16_t>& units) : units_(units) {}
+
+    bool atEnd() const { return at_ >= units_.size(); }
+    // Each control starts on a 32-bit boundary, which is an even unit.
+    void align() { at_ += at_ % 2; }
+    // Past the end the test fails and 0 comes back, which also ends a text.
+    std::uint16_t word() {
+        if (atEnd()) {
+            ADD_FAILURE() << "the template ends too early";
+            return 0;
+        }
+        return units_[at_++];
+    }
+    std::uint32_t dword() {
+        const std::uint32_t low = word();
+        return low | (static_cast<std::uint32_t>(word()) << 16);
+    }
+    // A text up to its terminating zero, or the number that follows 0xFFFF.
+    std::wstring textOrNumber() {
+        std::wstring text;
+        for (std::uint16_t unit = word(); unit != 0; unit = word()) {
+            if (text.empty() && unit == 0xFFFF) {
+                return numbered(word());
+            }
+            text += static_cast<wchar_t>(unit);
+        }
+        return text;
+    }
+
+  private:
+    const std::vector<std::uint16_t>& units_;
+    std::size_t at_ = 13;  // the menu, right after the dialog's cy
+};
 
 class TemplateEx : public testing::TestWithParam<int> {};
 
@@ -94,20 +140,55 @@
     backend::destroyDialog(window);
 }
 
+TEST_P(TemplateEx, TheUnitsHoldTheControlsInTemplateOrder) {
+    const DialogTemplate* t = FindDialogTemplate(GetParam());
+    ASSERT_NE(t, nullptr);
+    const std::vector<std::uint16_t> units = buildDialogTemplateEx(*t);
+    UnitReader reader(units);
+    for (int i = 0; i < 3; ++i) {
+        reader.textOrNumber();  // menu, window class, caption
+    }
+    for (int i = 0; i < 3; ++i) {
+        reader.word();  // point size, weight, italic with charset
+    }
+    reader.textOrNumber();  // typeface
+    for (const ControlTemplate& c : t->controls) {
+        reader.align();
+        ASSERT_FALSE(reader.atEnd()) << "fewer items than controls";
+        reader.dword();  // help identifier
+        reader.dword();  // extended style, which a ControlTemplate does not have
+        EXPECT_EQ(reader.dword(), c.style | WS_CHILD | WS_VISIBLE) << "control " << c.id;
+        EXPECT_EQ(static_cast<short>(reader.word()), c.x) << "control " << c.id;
+        EXPECT_EQ(static_cast<short>(reader.word()), c.y) << "control " << c.id;
+        EXPECT_EQ(static_cast<short>(reader.word()), c.cx) << "control " << c.id;
+        EXPECT_EQ(static_cast<short>(reader.word()), c.cy) << "control " << c.id;
+        // Narrowed so that -1 is the same whether it was written in 16 or in 32 bits.
+        EXPECT_EQ(static_cast<short>(reader.dword()), c.id);
+        EXPECT_EQ(reader.textOrNumber(), numbered(controlClassAtom(c.kind))) << "control " << c.id;
+        const bool icon = c.kind == ControlClass::Static && (c.style & SS_TYPEMASK) == SS_ICON;
+        EXPECT_EQ(reader.textOrNumber(), icon ? numbered(c.iconId) : toWide(c.caption));
+        EXPECT_EQ(reader.word(), 0u) << "creation data of control " << c.id;
+    }
+    // Padding after the last control is allowed, anything more is not.
+    reader.align();
+    EXPECT_TRUE(reader.atEnd()) << "more units than controls";
+}
+
 INSTANTIATE_TEST_SUITE_P(Res, TemplateEx, testing::Values(IDD_MAIN_DIALOG, IDD_ABOUTBOX),
                          [](const auto& info) {
                              return info.param == IDD_MAIN_DIALOG ? std::string("MainDialog")
                                                                   : std::string("AboutBox");
                          });
 
-TEST(TemplateEx, HeaderIsExtendedWithTheFont) {
-    const DialogTemplate* t = FindDialogTemplate(IDD_ABOUTBOX);
+TEST_P(TemplateEx, HeaderIsExtendedWithTheFont) {
+    const DialogTemplate* t = FindDialogTemplate(GetParam());
     ASSERT_NE(t, nullptr);
     const std::vector<std::uint16_t> units = buildDialogTemplateEx(*t);
     // Guards the fixed indexes below, which go up to 12.
     ASSERT_GT(units.size(), 13u);
     EXPECT_EQ(units[0], 1u) << "dlgVer";
     EXPECT_EQ(units[1], 0xFFFFu) << "signature of DLGTEMPLATEEX";
+    EXPECT_EQ(units[4] | (static_cast<std::uint32_t>(units[5]) << 16), t->exStyle) << "exStyle";
     // The template is a run of 16-bit units, so a 32-bit field takes two of them, low half first.
     // Units 2 to 5 hold the help identifier and the extended style, which puts the style at 6 and
     // 7, the number of controls at 8, and x, y, cx and cy at 9 to 12.
@@ -116,8 +197,23 @@
     // created.
     EXPECT_EQ(style, t->style & ~WS_VISIBLE);
     EXPECT_EQ(units[8], t->controls.size());
+    EXPECT_EQ(units[9], 0u) << "x; the modal run centres the dialog";
+    EXPECT_EQ(units[10], 0u) << "y";
     EXPECT_EQ(units[11], static_cast<unsigned>(t->cx));
     EXPECT_EQ(units[12], static_cast<unsigned>(t->cy));
+    // The font follows the menu, the window class and the caption, but only with DS_SETFONT.
+    ASSERT_NE(style & DS_SETFONT, 0u) << "no font in the template";
+    UnitReader reader(units);
+    reader.textOrNumber();  // menu
+    reader.textOrNumber();  // window class
+    EXPECT_EQ(reader.textOrNumber(), toWide(t->caption));
+    EXPECT_EQ(reader.word(), t->pointSize);
+    EXPECT_EQ(reader.word(), t->weight);
+    // Two byte fields share this unit: italic is the low byte, the charset the high one.
+    const std::uint16_t italicAndCharset = reader.word();
+    EXPECT_EQ((italicAndCharset & 0xFF) != 0, t->italic);
+    EXPECT_EQ(italicAndCharset >> 8, t->charset);
+    EXPECT_EQ(reader.textOrNumber(), toWide(t->fontName));
 }
 
 TEST(TemplateEx, TheIconPictureShowsTheProgramsIcon) {
